Saving key bindings throws away everything in keybinds.ini that the store does not write itself. A player who adds comments, keeps an extra section or spells a key their own way loses all of that the first time a button is rebound in the launcher. A save should put the current bindings into the file as it stands: other lines stay as they are, a button line changes only where its value no longer matches, and buttons the file does not mention are added under their player. A missing or empty file still gets the standard text.

Today every write goes through `write_file`, and `write_file` always hands `file_text()` to `binds_write_file`. `file_text` starts from `k_header` and prints both player sections out of `s_binds`, so it knows nothing about what the file holds. The comment at the top even says that a save drops whatever else the file held. That is fine for creating the file, but it is a poor way to update one that people write in by hand.

Take a file with the line `; my pad`, then `[player1]` with `a = X` and `b = Z`, then `[notes]` with `x = keep`. The launcher sets player 1's a button to scancode 4 and saves. Under the present lines the result is the standard header and two full player sections; the comment and the whole `[notes]` section are gone. A rebind of one button has rewritten a file the player considers their own.

With the new `merged_text`, the same save keeps `; my pad` and `[notes]` exactly. The a line becomes `a       = A`, in the format the store already writes. `b = Z` stays as typed, because Z reads as 29 and the table still holds 29. The buttons player 1's section lacks follow directly after the b line, and a `[player2]` section is appended at the end because the file has none.

The important constraint is that the saved file must load back to the same bindings as the rebuilt one would. The load goes through `binds_scan_ini`, which takes lines in pieces of at most 255 characters, trims them, and splits them into headers and entries. I therefore walk the text with `binds_next_piece` and the same 255 limit, and trim with `ini_trim`. If I split on line feeds instead, an overlong line could count as one entry here and as two at the load.

To keep the two sides from drifting, I take the section and key lookups out of `Merger` and share them. `section_row` turns a section name into a row or -1, and `button_of` turns a key into an index or -1, ignoring letter case as `Merger` does now. `Merger` keeps its behaviour: an entry outside the two player sections is skipped, and an unknown key name still gives 0 and unbinds the button.

I considered `binds_split_lines` with `binds_line_has_key`, which the shared binding code also offers. The second one answers whether a line has one particular key, so I would have to ask it for each button and still track sections myself. It can also look through a leading `#`, which I do not want here. The piece walk is shorter and follows the rules the load actually uses.

A button line is replaced only when its value reads as a different code from the one in `s_binds`. This preserves alternative spellings: with code 40 in the table, `a = Enter` stays, whereas the present code would replace it with SDL's own name for that key. It also preserves a misspelt name while the button is unbound, since both sides are 0. The player then still sees the word they mistyped instead of `None`.

When a line does have to change, I write it whole through `button_line` instead of splicing a new value into the old text. The player's spacing on that one line is lost, and so is any remark after the value. The reader treats such a remark as part of the value anyway, so it could not have been a working comment. The benefit is one formatter for both the fresh text and the updated one, including the rule that an unnamed code becomes `None`.

Duplicates need thought, because the load lets the last one win. If player1 has `a = X` followed by `a = Y`, the table holds Y's code after loading. A save compares both lines with the table, rewrites the first and keeps the second, so either order reads back correctly. A repeated section works the same way, because `found` is kept per player and not per section.

Missing buttons must be written out, not merely left unmentioned. At a load, a button the file omits keeps the value already in the table, so a changed binding without a line would be forgotten at the next start. `merged_text` records in `end` the offset behind each player's last header or button line and inserts the missing ones there. It handles the later offset first, so that inserting text does not shift the earlier one.

Line ends are the awkward part. A last line without a line feed would otherwise run into whatever is appended, so one is added at the end of the text. The same happens after a player header or button line cut at 255 characters; what follows is already a separate piece to the reader, so its meaning does not change. If the text contains `\r\n` anywhere, new and rewritten lines use it too, which avoids mixing endings in a file from a Windows text program.

`write_file` now takes the text as a parameter. `ostrelui_keybinds_init` passes `file_text()` when the file is missing, as before. `ostrelui_keybinds_save` first reads the file and chooses: an empty text, which `binds_read_file` gives for a missing file as well as an empty one, gets the standard text with its header, and anything else is merged. If the file cannot be read, the save refuses with the kept reason, as `ostrelui_keybinds_init` does. `binds_write_file` already refuses such files, so callers should still get `BINDS_WRITE_FAILED`.

Reading at save time, and not keeping the text from the load, has a useful consequence. Comments typed while the launcher is open survive the next save. Button values typed in that window are still overwritten by the table, which matches today's behaviour and seems right, since the launcher shows the table. The extra read happens only on a save, so its cost hardly matters.

Tests should cover the example above and then initialise again from the saved file to confirm the bindings. They should also pin that saving an unchanged, freshly created file leaves it byte for byte the same, that `Enter` survives while its code is unchanged, and that a file ending in a bare `[player2]` gets its buttons on new lines. A line longer than 255 characters and a file with `\r\n` endings deserve a case each. Any existing check that compares a whole saved file which began with other content still has to be checked against the new result.

@@ -2,9 +2,9 @@
  * Keeps a table of SDL scancodes for two players in memory, backs it with keybinds.ini and turns a
  * keyboard state into a pad word. Init settles the path first, then merges the file over the
  * built-in table or writes a new file from it. Setters and resets touch the table alone, so a
- * change reaches the disk at the next save, which rebuilds the whole text from the table and drops
- * whatever else the file held. Player numbers become rows through row_of, while the table getter
- * hands out the raw rows.
+ * change reaches the disk at the next save, which puts the table's values into the file's present
+ * text and leaves its other lines as they are. Player numbers become rows through row_of, while the
+ * table getter hands out the raw rows.
  */
 #include "input/keybinds.h"
 
@@ -50,28 +50,45 @@
 
 int row_of(int32_t player) { return player == 2 ? 1 : 0; }
 
+// The row of a section of the file, or -1 when it is not a player's.
+int section_row(std::string_view name) { return name == "player1" ? 0 : (name == "player2" ? 1 : -1); }
+
+// The button index of a key of the file, letter case aside, or -1.
+int button_of(std::string_view key)
+{
+    const std::string k = ascii_lower(key);
+    for (int i = 0; i < kButtons; i++)
+        if (k == s_buttons[i])
+            return i;
+    return -1;
+}
+
+std::string button_line(int p, int i, const char* eol)
+{
+    // Code 0, or a code SDL has no name for, is written as None, which reads back as 0
+    // because neither SDL nor the spare table knows that name.
+    const char* name = s_binds[p][i] ? SDL_GetScancodeName(s_binds[p][i]) : "";
+    char line[96];
+    std::snprintf(line, sizeof line, "%-7s = %s%s", s_buttons[i], name && name[0] ? name : "None", eol);
+    return line;
+}
+
+// The text of a new file.
 std::string file_text(void)
 {
     std::string out = k_header;
-    char line[96];
     for (int p = 0; p < 2; p++) {
-        std::snprintf(line, sizeof line, "[%s]\n", p ? "player2" : "player1");
-        out += line;
-        for (int i = 0; i < kButtons; i++) {
-            // Code 0, or a code SDL has no name for, is written as None, which reads back as 0
-            // because neither SDL nor the spare table knows that name.
-            const char* name = s_binds[p][i] ? SDL_GetScancodeName(s_binds[p][i]) : "";
-            std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[i], name && name[0] ? name : "None");
-            out += line;
-        }
+        out += p ? "[player2]\n" : "[player1]\n";
+        for (int i = 0; i < kButtons; i++)
+            out += button_line(p, i, "\n");
         out += '\n';
     }
     return out;
 }
 
-int32_t write_file(void)
-{
-    const int32_t status = binds_write_file(s_ini_path.c_str(), file_text());
+int32_t write_file(const std::string& text)
+{
+    const int32_t status = binds_write_file(s_ini_path.c_str(), text);
     if (status == BINDS_WRITE_OK)
         std::printf("[Keybinds] Wrote %s\n", s_ini_path.c_str());
     return status;
@@ -82,19 +99,65 @@
     // Stays -1 until a player1 or player2 header and returns to -1 at any other, so entries
     // outside those two sections are skipped.
     int player = -1;
-    void section(std::string_view name) override { player = name == "player1" ? 0 : (name == "player2" ? 1 : -1); }
+    void section(std::string_view name) override { player = section_row(name); }
     void entry(std::string_view key, std::string_view value) override
     {
-        const std::string k = ascii_lower(key);
-        for (int i = 0; player >= 0 && i < kButtons; i++)
-            if (k == s_buttons[i]) {
-                // An unknown key name gives 0, so a misspelt value unbinds the button instead of
-                // keeping its default.
-                s_binds[player][i] = ostrelui_key_name_to_scancode(std::string(value).c_str());
-                break;
-            }
+        const int i = button_of(key);
+        // An unknown key name gives 0, so a misspelt value unbinds the button instead of
+        // keeping its default.
+        if (player >= 0 && i >= 0)
+            s_binds[player][i] = ostrelui_key_name_to_scancode(std::string(value).c_str());
     }
 };
+
+// The file's text with the table's values put into it. It is cut into the same pieces of at most
+// 255 characters as binds_scan_ini takes, so a line counts here when it counts at the load.
+std::string merged_text(std::string_view text)
+{
+    const char* eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string out;
+    bool found[2][kButtons] = {};
+    // The offset in out behind each player's last header or button line; npos without a section.
+    size_t end[2] = {std::string::npos, std::string::npos};
+    int p = -1;
+    std::string_view piece;
+    while (binds_next_piece(&text, 255, &piece)) {
+        const std::string_view line = ini_trim(piece);
+        const size_t eq = line.find('=');
+        const bool header = !line.empty() && line[0] == '[';
+        if (header)
+            p = section_row(line.substr(1, line.find(']') - 1));
+        // Comments need no test of their own: no button name starts with '#' or ';'.
+        const bool entry = !header && p >= 0 && eq != std::string_view::npos;
+        const int i = entry ? button_of(ini_trim(line.substr(0, eq))) : -1;
+        bool keep = true;
+        if (i >= 0) {
+            found[p][i] = true;
+            const std::string value(ini_trim(line.substr(eq + 1)));
+            keep = ostrelui_key_name_to_scancode(value.c_str()) == s_binds[p][i];
+        }
+        out += keep ? std::string(piece) : button_line(p, i, eol);
+        const bool own = p >= 0 && (header || i >= 0);
+        // Lines may be put in behind this one, so it has to end here.
+        if ((own || text.empty()) && out.back() != '\n')
+            out += eol;
+        if (own)
+            end[p] = out.size();
+    }
+    // The later place comes first, so that the earlier offset stays right.
+    const int later = end[1] > end[0] ? 1 : 0;
+    for (const int row : {later, 1 - later}) {
+        std::string lines;
+        for (int i = 0; i < kButtons; i++)
+            if (!found[row][i])
+                lines += button_line(row, i, eol);
+        if (end[row] != std::string::npos)
+            out.insert(end[row], lines);
+        else
+            out += std::string(eol) + (row ? "[player2]" : "[player1]") + eol + lines;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -135,7 +198,7 @@
         return BINDS_WRITE_OK;
     }
     case BINDS_FILE_MISSING:
-        return write_file();
+        return write_file(file_text());
     case BINDS_FILE_UNREADABLE:
         break;
     }
@@ -170,7 +233,11 @@
 {
     if (s_ini_path.empty())
         s_ini_path = "keybinds.ini";
-    return write_file();
+    std::string text;
+    if (binds_read_file(s_ini_path.c_str(), &text) == BINDS_FILE_UNREADABLE)
+        return binds_refuse_write(binds_last_error());
+    // The text is empty for a missing file as well as for an empty one.
+    return write_file(text.empty() ? file_text() : merged_text(text));
 }
 
 uint16_t ostrelui_keybinds_read_player(const uint8_t* keys, int32_t player)
